The Tally Account's Amount window lists every voucher of the year, and the few whose amounts differ are marked among all the ones that agree. In a full year the clerk has to scroll through the whole list to find them. Let the clerk choose to see only the vouchers that do not match, together with the total row. Switching between the two views should work on the rows already listed, without running the check again, and the choice should still hold at the next Show. With the choice off, the window lists what it lists today.

The window exists to find documents whose lines do not add up to their header amount. cmdShow_Click creates one row for each entry of check.rows, and a row that fails r.matches() gets a red line total, a remark and the difference. Nothing separates those rows from the matching ones, so the clerk finds them by scrolling. CheckVoucherTotals returns every accounting header of the year ordered by document date, so the differing rows can sit anywhere in the list.

I add a check box, "Differences only", beside the Show button. Ticking it hides the rows of matching vouchers, and clearing it shows them again. It starts cleared, so a press of Show still presents every voucher unless the clerk asks for less. I give it the access letter D, because Show uses H and Ok uses O.

One option is to skip the matching rows while the list is being filled. That is less code, but the tick would then have no effect until the next press of Show, and each change of view would need another run of the check. Hiding rows that are already in the list avoids both. It also means that topLevelItemCount() is the same in either view, so code that walks the rows by index still finds all of them.

The filter has to know which rows match. It could compare the Remark text with kAmountNotMatching, but that would tie the behaviour to a message wording, and it would need a special case for the total row. Instead I store r.matches() on the Date column under a data role of its own, kMatchesRole. The total row never gets that value, so its lookup returns an invalid QVariant, toBool() gives false, and the row is never hidden. This also avoids relying on the total row being the last one, which would probably break if the list were ever sorted by a heading.

Take three vouchers: 500.00 against 500.00, 1000.00 against 900.00, and 250.00 against 250.50. Today Show gives four visible rows, with differences of 100 and -0.5 on the second and third vouchers. With the box ticked, the first voucher is hidden and three rows stay visible: the two that differ and the total. The total row still reads 1750.00 and 1650.50, because it sums the whole year. I keep it that way, since a total over the visible rows only would be a different figure from the one the check reports. A comment says so where the filter is applied.

The second example is one voucher 5 over and another 5 under. VoucherTotals::totalMatches() compares the two sums, so it answers true and the total gives no hint that anything is wrong. The filter looks at each row's own result, so both vouchers stay visible under the tick. When every voucher matches, or the year has none, only the total row is visible.

The tick has to survive another press of Show. New rows start visible, so cmdShow_Click applies the filter once more after the total row is complete. The class declaration has no member for the check box, and the header stays as it is, so the function finds the box with findChild under its object name. I put that name in a constant, kDiffOnlyName, so that the constructor and the lookup cannot drift apart. Hanging the filter on a second connection to the button's clicked signal would avoid the lookup, but cmdShow_Click is public, and a direct call to it would then ignore the tick.

The selected row needs some care. If the clerk has selected a matching voucher and ticks the box, the selection would stay on a row that is no longer visible, so I clear it. If the selected row remains visible, I scroll to it. That helps most when the box is cleared: the clerk selects a differing voucher, brings the others back and sees it among its neighbours. scrollToItem aims at the first column, and the given column widths add up to 13050 twips in a window of 11910, so it could also move the list sideways away from Diff Amt. I therefore restore the value of the horizontal scroll bar afterwards.

I create the check box before cmdShow, so the Tab order follows the order in the button row. Keyboard users get one more stop before Show. The progress bar has the stretch in that row, so it should be the control that gives up the width.

A test should run Show on a year with matching and differing vouchers and expect no hidden rows while the box is cleared. It should then tick the box and expect only the matching rows to be hidden, with the total visible and its texts unchanged. Calling cmdShow_Click again with the box still ticked should give the same view, and clearing the box should bring every row back. The pair of vouchers 5 over and 5 under deserves its own case, and so does a selected matching row, which should no longer be the current item after the tick.

@@ -2,13 +2,16 @@
  * Shows the result of CheckVoucherTotals as a list, one row for each voucher and a total row at
  * the end. Nothing is read when the window opens; each press of cmdShow clears the list and runs
  * the check again on the session's company and year. Rows whose amounts differ get a red line
- * total, a remark and the difference.
+ * total, a remark and the difference. The check box "Differences only" hides the vouchers that
+ * match; it works on the rows already listed and does not run the check.
  */
 #include "accounts/voucher_check_screen.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,34 @@
 // The values are column indexes and must keep the order of the headings and widths given in the
 // constructor. A new column needs a change in all three places and in the loop bound of 9.
 enum TallyColumn { Date, DocNo, Type, Particulars, File1Amt, File2Amt, Remark, TrnId, DiffAmt };
+
+// Held by the Date column of each voucher row: whether its two amounts agree. The total row does
+// not carry it and so is never hidden.
+constexpr int kMatchesRole = Qt::UserRole;
+
+// The object name by which cmdShow_Click finds the check box again.
+const QString kDiffOnlyName = QStringLiteral("chkDiffOnly");
+
+// Hides the rows of the vouchers that match, or shows every row again. Hidden rows stay in the
+// list, so that changing the view needs no new check.
+void filterRows(QTreeWidget* list, bool diffOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(diffOnly && row->data(Date, kMatchesRole).toBool());
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    // The selection must not stay on a row that nobody sees.
+    if (current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    // The selected voucher stays in view among the rows that come or go. scrollToItem goes to the
+    // first column, so the sideways position is put back.
+    const int sideways = list->horizontalScrollBar()->value();
+    list->scrollToItem(current);
+    list->horizontalScrollBar()->setValue(sideways);
+}
 
 }  // namespace
 
@@ -48,15 +79,19 @@
     // busy indicator instead.
     pg->setRange(0, 1);
     pg->setValue(0);
+    // Made before the buttons, so that Tab follows the order of the row.
+    auto* diffOnly = kit::check(this, kDiffOnlyName, QStringLiteral("&Differences only"));
     cmdShow = kit::button(this, QStringLiteral("cmdShow"), QStringLiteral("S&how"));
     cmdOk = kit::button(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pg, 1);
+    buttons->addWidget(diffOnly);
     buttons->addWidget(cmdShow);
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LVWActT);
     layout->addLayout(buttons);
+    connect(diffOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(LVWActT, on); });
     connect(cmdShow, &QPushButton::clicked, this, &FrmTallyActAmt::cmdShow_Click);
     connect(cmdOk, &QPushButton::clicked, this, [this] { closeScreen(this); });
 }
@@ -79,6 +114,7 @@
                                  r.particulars, r.headerAmount.toString(), r.lineTotal.toString()});
         item->setTextAlignment(File1Amt, Qt::AlignRight);
         item->setTextAlignment(File2Amt, Qt::AlignRight);
+        item->setData(Date, kMatchesRole, r.matches());
         // The difference reads as the plain number it is (100, 0.5), not
         // in the two-decimal form of the amounts beside it.
         if (!r.matches()) {
@@ -108,6 +144,10 @@
     QFont bold = total->font(0);
     bold.setBold(true);
     for (int c = Date; c <= Remark; ++c) total->setFont(c, bold);
+    // New rows start visible, so a box ticked earlier is applied to them here. The total row still
+    // sums every voucher, the hidden ones included.
+    const auto* diffOnly = findChild<QCheckBox*>(kDiffOnlyName);
+    filterRows(LVWActT, diffOnly->isChecked());
 }
 
 }  // namespace hal
